In the overview tests, a held analysis nobody releases goes on by itself after 20 seconds, so a run the bridge failed to end can pass for one it ended. That must fail the test, and a test ending early must not destroy the rows under a running computation.

The held analysis loops while `released_` is false and the clock is before `until`, 20 seconds after the hold begins. It can leave that loop in three ways: the test releases it, `progress(rows)` throws because the run is no longer wanted, or the time runs out. The present code treats the last like the first: it unlocks, adds the second row and returns. A test that only asks whether the run has left the analysis, which is probably how the check on the bridge's end works, therefore cannot tell a cancelled run from one that timed out.

The fixture has a related weakness. `h` is declared before `rows`, and C++ destroys members in reverse order, so `rows` goes first. The bridge joins a running overview computation when it ends, but by then that computation may be locking the mutex of a destroyed `HeldRows`. This matters when a fatal assertion ends a test while the analysis is still held, which turns a clear failure into undefined behaviour.

I read `released_` while the mutex is still held and call `ADD_FAILURE()` after unlocking if it is false. Reporting inside the analysis covers every test that uses it, whereas a flag with an accessor would need a check in each one. Removing the deadline would turn the same fault into a hang. `ADD_FAILURE()` is non-fatal, so the analysis still returns its rows and the join can finish; googletest accepts assertions from other threads on pthreads and Windows. Declaring `rows` first makes the harness go first, so its join happens while the rows are alive.

Take a bridge that ignores its stop and is destroyed one second into a hold. Today the join waits about 19 more seconds, the analysis returns two rows and nothing is reported; with the change the same sequence records a failure. If `release()` is called after one second, `released_` is true and the result is the same two rows as now. If `progress(rows)` throws inside the loop, the new check is never reached, so a properly cancelled run stays silent.

@@ -40,6 +40,8 @@
             } out(inside_);
             progress(rows);
             std::unique_lock lock(mutex_);
+            // The limit only keeps a broken run from hanging the tests: a hold ends by release() or
+            // by a check that ends the run, and one that reaches the limit fails the test.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!released_ && std::chrono::steady_clock::now() < until) {
                 lock.unlock();
@@ -47,7 +49,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 lock.lock();
             }
+            const bool ran_out = !released_;
             lock.unlock();
+            if (ran_out) {
+                ADD_FAILURE() << "The held analysis ran out of time: neither released nor ended by a check.";
+            }
             rows.push_back(Json{{"id", "chrome_memory_savings"}, {"title", "Chrome"}, {"status", "ready"}});
             progress(rows);
             return rows;
@@ -69,8 +75,10 @@
 
 class Overview : public ::testing::Test {
 protected:
+    // The rows are declared before the harness so that they are destroyed after it: when a test
+    // ends early, the bridge still joins a computation that is inside them.
+    HeldRows rows;
     BridgeHarness h;
-    HeldRows rows;
 
     // Windows rows only: the machinery's counts, without the machine's games.
     DesktopAPI& build_held() {
